The checks that run before a write do more work than the answer needs. unsendableConfiguration goes through the pins and the events even when a general setting has already been refused. The pin, step, pin configuration and event checks put together names or places for values that fit and are then thrown away. These checks should stop at the first value that cannot be sent, and for pins, steps, pin configurations and events the text should be built just for that value. The messages, their order and the accepted ranges must stay exactly as they are, because users and callers rely on them.

The present helper `first` takes a list of finished strings and returns the first one that is not empty. Its own comment admits that every entry is built before the function runs, so the order of the list decides which message is returned but saves no work. Each value in the list has already gone through `outside` or `dataByte` by then, and every value that does not fit has already had its message composed.

The cost is largest in `unsendableConfiguration`. It passes `unsendableGeneral`, `unsendablePins` and `unsendableEvents` to `first` as three finished results, so all three checks run whatever the first one says. If the general settings hold a DCC address of 9000, against a range of 0..8191, the answer is known after the general check, yet the pins and events from `allPins()` are still examined and their results dropped.

The second form of waste lies in names. `unsendableEvents` composes a text such as `Event-Off(3) action` for each slot before it looks at the action, and `unsendablePinConfig` composes `configuration parameter` plus a number for each byte after the first in the same way. `kEventSlots` is 4 and there are two sides, so a pin whose events are all in order costs eight names that nobody reads. `unsendablePin` likewise asks `shownPin` for its place before it knows of any problem.

None of this gives a wrong answer, and I do not expect a user to notice the time next to a serial link. I still think it is worth putting right, because this code runs before writes that are nearly always fine, and the usual case should be the cheap one. It also makes the code say what it means: stop at the first value that does not fit.

The root cause is that the range test and the text are joined in one call. `outside` answers "does it fit" only by returning a string, so any code that wants the answer has to supply a name first. I therefore separate the question from the message with a small predicate, `fits`, which takes the value and both ends of the range. `outside` uses it and otherwise behaves as before, so `dataByte` needs no change.

For the lists I replace `first` with `firstOutside`, which takes plain entries of a new struct, `WireValue`: a name, a value and a range. The range defaults to 0..`kDataByteMax`, since most entries are ordinary data bytes. Building such a list costs a few numbers and string views on literals. The loop tests each entry with `fits` and calls `cannotSendText` for the one it returns, so at most one message is composed per list.

I also considered keeping `first` and passing it callables, so that each check runs on demand. That would work for the three large checks too, but each parameter of a step would then need its own lambda around a comparison of two numbers, which reads worse than a table of names and ranges. For `unsendableConfiguration`, which joins only three calls, two tests for an empty string are plain enough and need no helper.

The step check needs the most care. Today the instruction code is tested separately, with an upper bound only, before the parameters. I make it the first entry of the list, so it keeps its precedence. The entry also brings a lower bound of 0, but `encodeStep` derives the code byte from two unsigned bytes, `Instruction` and `Fade`, so it should never be negative and the extra bound should refuse nothing.

For instructions 4 and 5, `Par0` is not sent, and `Par1` and `Par2` may use the full 0..255. The present code leaves out the `Par0` check by putting an empty string in its place. In the new list the `Par0` entry carries the value 0 for a packed step, which always fits, and `packedMax` is 255 for a packed step and `kDataByteMax` otherwise. Take a step with `Instruction` 4, `Par0` 200, `Par1` 200, `Par2` 10 and `Par3` 5: it passes today and it passes with the new list.

Now take the same parameters with `Instruction` 2, `Fade` 0 and `Par0` 10. The present code finds `Par1` outside 0..127 and returns "Par1 200 cannot be sent: 0..127". The new list accepts the code byte and `Par0`, stops at `Par1` with the same values and range, and so gets the same text from `cannotSendText`. `Par2` and `Par3` are no longer compared at all in that case.

In `unsendablePinConfig` I look for the first byte that does not fit with `std::find_if`, and derive its name from its position afterwards. Position 0 is still the configuration mode and position i is still parameter i. With bytes 1, 64 and 130, the present loop builds three names and reports "configuration parameter 2 130 cannot be sent: 0..127" after the pin. The new code builds that one name and returns the same message. An empty vector still gives an empty result.

The event loop keeps its nesting, because pin, then side, then slot is the order in which problems are reported. It now moves on to the next slot when the action fits `kEventActionMin`..`kEventActionWireMax`, that is -1..14. An action of -1 or 14 passes as before. An action of 20 in slot 2 of the On side still yields "Event-On(2) action 20 cannot be sent: -1..14" with the pin in front, now without names for the slots before it.

The two general items that use `first`, the serial port and the enable maps, move to `firstOutside` as well, so that the old helper can go. Their names and order stay: enable before settings, and the On map before the Off map, both under the name `event enable map`. I leave the hardware configuration check alone. It reports the largest of its four bytes, and a list would report the first bad byte instead, which would change the message.

Tests should pin down the texts rather than the amount of work, since callers show these strings to the user. I would cover a configuration with a general, a pin and an event problem together, expecting the general one, and then the pin one once the general setting is valid. A step with two bad parameters, a packed step with `Par0` above 127, and the event actions -1, 14 and 15 would guard the order and the bounds. A configuration in which every value fits must still give an empty string.

@@ -23,23 +23,34 @@
 
 namespace {
 
+bool fits(long value, long lo, long hi)
+{
+    // The range includes both ends: 0 fits 0..255, while 9000 does not fit 0..8191.
+    return value >= lo && value <= hi;
+}
+
 std::string outside(std::string_view what, long value, long lo, long hi)
 {
-    // The range includes both ends: 0 against 0..255 passes, while 9000 against 0..8191 yields the
-    // message.
-    return value < lo || value > hi ? cannotSendText(what, value, lo, hi) : std::string();
+    return fits(value, lo, hi) ? std::string() : cannotSendText(what, value, lo, hi);
 }
 
 std::string dataByte(std::string_view what, long value) { return outside(what, value, 0, kDataByteMax); }
 
-// The first problem of a list, or "".
-std::string first(std::initializer_list<std::string> problems)
-{
-    // Every entry of the list is built before this runs, so the order only decides which message
-    // is returned.
-    for (const auto& p : problems)
-        if (!p.empty())
-            return p;
+// A value to send: its name in the message and its range, that of a data byte unless given.
+struct WireValue {
+    std::string_view what;
+    long value;
+    long lo = 0;
+    long hi = kDataByteMax;
+};
+
+// The message for the first value of a list that does not fit its range, or "".
+std::string firstOutside(std::initializer_list<WireValue> values)
+{
+    // The list holds no finished messages: one is built only for the value that is reported.
+    for (const WireValue& v : values)
+        if (!fits(v.value, v.lo, v.hi))
+            return cannotSendText(v.what, v.value, v.lo, v.hi);
     return {};
 }
 
@@ -56,32 +67,29 @@
 
 std::string unsendableStep(const StepRecord& step)
 {
-    const auto b = encodeStep(step);
-    // The instruction code is checked on its encoded byte, before any parameter.
-    if (b[0] > kDataByteMax)
-        return cannotSendText("instruction code", b[0], 0, kDataByteMax);
-    // SendSerial 1 and 2 carry Par1 and Par2 as 8-bit values; Par0 is not sent.
+    // SendSerial 1 and 2 carry Par1 and Par2 as 8-bit values; Par0 is not sent, so 0 stands for it.
     const bool packed = step.Instruction == 4 || step.Instruction == 5;
-    // When several parameters are out of range, the order Par0, Par1, Par2, Par3 decides which
-    // message is returned.
-    return first({packed ? "" : dataByte("Par0", step.Par0),
-                  packed ? outside("Par1", step.Par1, 0, 255) : dataByte("Par1", step.Par1),
-                  packed ? outside("Par2", step.Par2, 0, 255) : dataByte("Par2", step.Par2),
-                  dataByte("Par3", step.Par3)});
+    const long packedMax = packed ? 255 : kDataByteMax;
+    // The instruction code is checked on its encoded byte, before any parameter. When several
+    // values are out of range, the order of the list decides which message is returned.
+    return firstOutside({{"instruction code", encodeStep(step)[0]},
+                         {"Par0", packed ? 0 : step.Par0},
+                         {"Par1", step.Par1, 0, packedMax},
+                         {"Par2", step.Par2, 0, packedMax},
+                         {"Par3", step.Par3}});
 }
 
 std::string unsendablePin(const Configuration& config, int p, bool withPinConfig)
 {
     const PinRecord& r = config.pin(p);
-    const std::string place = shownPin(config, p);
     // The pin's header fields come first, and their messages carry only the pin name as the place.
-    std::string problem = first({dataByte("aspect layout", r.AspectLayout),
-                                 outside("initial aspect", r.InitAspect, 0, kInitAspectMax),
-                                 outside("DCC address count", r.DccCount, 0, kDccCountMax),
-                                 outside("eXtended DCC address count", r.XDccCount, 0, kXDccCountMax),
-                                 outside("serial address count", r.LynxCount, 0, kLynxCountMax)});
+    std::string problem = firstOutside({{"aspect layout", r.AspectLayout},
+                                        {"initial aspect", r.InitAspect, 0, kInitAspectMax},
+                                        {"DCC address count", r.DccCount, 0, kDccCountMax},
+                                        {"eXtended DCC address count", r.XDccCount, 0, kXDccCountMax},
+                                        {"serial address count", r.LynxCount, 0, kLynxCountMax}});
     if (!problem.empty())
-        return withPlace(place, problem);
+        return withPlace(shownPin(config, p), problem);
     const LayoutSlots slots = layoutSlots(r.AspectLayout);
     for (int a = 0; a < slots.aspects; ++a) {
         // unsendableAspect places its own message, so that message is returned without wrapping.
@@ -159,14 +167,14 @@
      [](const GeneralSettings& g) { return dataByte("orange LED function", ledByte(g.CheckLCOrange)); }},
     {kItemSerialPort,
      [](const GeneralSettings& g) {
-         return first({dataByte("serial port enable", g.CheckGenSerialEnable),
-                       dataByte("serial port settings", serialPortByte(g))});
+         return firstOutside({{"serial port enable", g.CheckGenSerialEnable},
+                              {"serial port settings", serialPortByte(g)}});
      }},
     {kItemEventEnable,
      [](const GeneralSettings& g) {
          // Both maps are checked under one name, On before Off.
-         return first(
-             {dataByte("event enable map", enableMapOn(g)), dataByte("event enable map", enableMapOff(g))});
+         return firstOutside({{"event enable map", enableMapOn(g)},
+                              {"event enable map", enableMapOff(g)}});
      }},
 };
 
@@ -225,15 +233,15 @@
 std::string unsendablePinConfig(const Configuration& config, int pin, int target)
 {
     const std::vector<int> bytes = pinConfigBytes(config.pin(pin), target);
+    const auto bad =
+        std::find_if(bytes.begin(), bytes.end(), [](int b) { return !fits(b, 0, kDataByteMax); });
+    if (bad == bytes.end())
+        return {};
     // Byte 0 is named as the mode and byte i as parameter i in the message.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::string what =
-            i == 0 ? std::string("configuration mode") : "configuration parameter " + std::to_string(i);
-        const std::string problem = dataByte(what, bytes[i]);
-        if (!problem.empty())
-            return withPlace(shownPin(config, pin), problem);
-    }
-    return {};
+    const auto i = bad - bytes.begin();
+    const std::string what =
+        i == 0 ? std::string("configuration mode") : "configuration parameter " + std::to_string(i);
+    return withPlace(shownPin(config, pin), dataByte(what, *bad));
 }
 
 std::string unsendableEvents(const Configuration& config, const std::vector<int>& pins)
@@ -242,11 +250,12 @@
         for (const EventSide side : {EventSide::On, EventSide::Off}) {
             const auto& e = side == EventSide::On ? config.events(p).OnEvent : config.events(p).OffEvent;
             for (int slot = 0; slot < kEventSlots; ++slot) {
+                if (fits(e[slot], kEventActionMin, kEventActionWireMax))
+                    continue;
                 const std::string what = std::string(side == EventSide::On ? "Event-On(" : "Event-Off(") +
                                          std::to_string(slot) + ") action";
-                const std::string problem = outside(what, e[slot], kEventActionMin, kEventActionWireMax);
-                if (!problem.empty())
-                    return withPlace(shownPin(config, p), problem);
+                return withPlace(shownPin(config, p),
+                                 outside(what, e[slot], kEventActionMin, kEventActionWireMax));
             }
         }
     return {};
@@ -254,10 +263,14 @@
 
 std::string unsendableConfiguration(const Configuration& config, const GeneralSettings& g, bool withPinConfig)
 {
-    // All three checks run; a general problem is returned before a pin problem, and a pin problem
-    // before an event problem.
-    return first({unsendableGeneral(g), unsendablePins(config, allPins(), withPinConfig),
-                  unsendableEvents(config, allPins())});
+    // A general problem is returned before a pin problem, and a pin problem before an event
+    // problem; each check runs only when the ones before it found nothing.
+    std::string problem = unsendableGeneral(g);
+    if (problem.empty())
+        problem = unsendablePins(config, allPins(), withPinConfig);
+    if (problem.empty())
+        problem = unsendableEvents(config, allPins());
+    return problem;
 }
 
 bool sendable(Session& session, const std::string& problem)
